The NTLM handshake tests check little of what goes over the wire and of which challenges are refused. For the type 1 and type 3 messages, only one byte of the fixed part is compared, so a wrong signature or wrong flags would pass, and the host name in the type 1 goes unchecked. The single malformed challenge has several faults at once, so it cannot show which check refuses it. Please cover these points, a challenge with extra data after its first 48 bytes, and reuse of one scheme object after a refusal or after an earlier challenge.

The handshake test looks at very little of the fixed part of the two messages. For the type 1 it checks `type1[8]` against 1, and for the type 3 it checks `type3[8]` against 3. Each of these is the lowest byte of a 32-bit message type. Neither check reads the eight signature bytes in front of it, the three bytes after it, or the flags. A message with a damaged signature or a missing flag would pass both lines, although a server would very likely reject it.

The values to expect are already available. The NTLM header declares `NTLMType1Flags` as 0x0000B207 and `NTLMType3Flags` as 0x00018205 and describes them as the flags each message carries. On the wire they are little-endian, so the type 1 should hold 07 B2 00 00 at offset 12, and the type 3 should hold 05 82 01 00 at offset 60. I compare with the declared constants instead of repeating the numbers, so the test and the program share one definition of the flags.

Offset 12 follows from the message layout: 8 signature bytes and 4 type bytes come first. Offset 60 needs slightly more care. In the type 3 the buffer entries start at 12 and are 8 bytes each, and MS-NLMP defines six of them, the last one for the session key at 52. That puts the flags at 60 and the end of the fixed part at 64. The NTLM header names MS-NLMP as its reference, so I rely on that layout. I make no claim about the contents of the session key entry, because I have nothing to base an expectation on.

Both messages need the same three comparisons, so they belong in one helper, `ExpectHeader`, which takes the message type, the offset of the flags and their value. It first asserts that the message reaches the end of the flags, so a short message gives a readable failure instead of a read past the end of the vector. A small `Uint32At` does the little-endian read. Comparing the full 32-bit type includes what the single-byte checks establish, so nothing is lost by replacing them.

The host name has a similar gap. The test checks that `ntlm->Host()` is upper case and has no dot, but that describes the scheme object and not the type 1 message. The workstation entry in a type 1 sits at offset 24, directly after the domain entry at 16. I compare that field with the single bytes of `host`. `host` is already required to equal its upper-case form, so the builder's own upper-casing cannot make the two differ.

The weakest spot is the malformed challenge. The present test sends 47 zero bytes and expects an `EIdNTLMException`. That message is one byte too short, has no signature and has type 0. If the length check disappeared, the signature check would still refuse it, and the reverse is equally true. One input with three faults cannot prove that any particular check exists.

So I start from `Type2(0x10)`, which is well formed, and break one thing at a time. Removing the last byte leaves 47 bytes with a correct signature and type 2, so only the length can be the reason for the refusal. Changing the first byte to `X` leaves 48 bytes that fail on the signature alone. Setting byte 8 to 3 leaves a correctly signed message of the right size that is not a type 2. `NTLMType2Challenge` is documented to raise `EIdNTLMException` for anything shorter than 48 octets or not a type 2, and to check the signature, so all three outcomes follow from its contract. The 47 zero bytes stay as the first case.

The order inside that loop matters. At present the malformed challenge runs straight after the silent aborts without a `Reset`, which relies on the abort having put the step back to 0. I keep that property by calling `Reset` at the end of each pass and not at the start, so the first case still depends on the abort alone. The later cases need the `Reset`, because nothing promises which step the object is on after an `EIdNTLMException`. I leave that open and do not turn a guess into a check.

The opposite boundary is worth a case too. `NTLMType2MinSize` is a minimum, and real servers commonly place target data behind the fixed part. A scheme that demanded exactly 48 bytes would pass with the short message that `Type2` builds and fail in practice. I append 100 bytes of 0xAB to `Type2(0x30)`, which makes 148 bytes, and expect the NT response for the octets 0x48 to 0x4F. If the scheme read the challenge relative to the end of the message, it would pick up the filler and the comparison would fail.

The remaining gap concerns reuse of one object. The scheme's header promises that every new type 1 forgets the previous challenge. Answering a fresh challenge correctly does not fully prove that, because a newly supplied value could simply overwrite the old one. The sharper case is a second handshake whose second 401 brings no challenge. If the old value were still stored, the object would answer it with a type 3. If it is forgotten, the result is `EAbort` and step 0. I run this once with no line at all and once with the bare scheme name, after a complete exchange with `Challenge(0x20)`.

The other reuse case is a refusal. After a type 3 is rejected, one more `Next` returns `wnDoRequest` with an empty `Authentication()`, and the one after that returns `wnFail`, which the header describes as going back to 0. A program could then ask for another password and carry on with the same object. I do exactly that without a `Reset`: the first password is "wrong", the second is "right", and the second handshake uses `Challenge(0x40)`. Its server octets are 0x58 to 0x5F, whereas those of the first round are 0x38 to 0x3F. A stale password or a stale challenge would therefore change the responses, and I compare both the LM and the NT one.

These cases repeat the same sequence of clearing the challenge lines, adding one, calling `Next` and taking the answer. I put it into `AnswerTo`, which also expects `wnDoRequest`, so a handshake that stops early is reported where it happens. It takes a plain pointer because the tests already obtain one through `auth.get()`. It lets exceptions through, so `EXPECT_THROW` can wrap the whole call. An empty line means that no challenge is added, which matches how the silent-abort loop treats its first entry.

I considered calling `NTLMType2Challenge` directly with the malformed messages, which would be shorter. That would only show that the parser refuses them, not that the scheme sends every challenge through it and lets the error reach the client. Going through `Authentication()` covers both with the same inputs, and it fits tests that already drive the scheme the way a client does.

I deliberately leave some expectations out. The domain case in the type 3 is not tested with a lower-case input, since the documented upper-casing applies to the type 1 only. The text of the `EIdNTLMException` is not compared either, because the scheme's own description promises the class and not the wording. Every new expectation rests on a documented contract or on the message layout, so the program should need no change to satisfy them.

@@ -65,6 +65,31 @@
   return TIdBytes(AMsg.begin() + off, AMsg.begin() + off + len);
 }
 
+// A 32-bit little-endian number, the form of the message type and the flags.
+uint32_t Uint32At(const TIdBytes& AMsg, size_t AAt) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | AMsg[AAt + i];
+  return v;
+}
+
+// Checks the signature with its closing zero, the whole 32-bit type and the flags at AFlagsAt.
+void ExpectHeader(const TIdBytes& AMsg, uint32_t AType, size_t AFlagsAt, uint32_t AFlags) {
+  ASSERT_GE(AMsg.size(), AFlagsAt + 4) << "type " << AType;
+  const char sig[] = "NTLMSSP";
+  EXPECT_TRUE(std::equal(sig, sig + 8, AMsg.begin())) << "type " << AType;
+  EXPECT_EQ(Uint32At(AMsg, 8), AType);
+  EXPECT_EQ(Uint32At(AMsg, AFlagsAt), AFlags) << "type " << AType;
+}
+
+// Plays one 401 whose only challenge line is ALine (no line at all when it is empty) and returns
+// the value the client would send back.
+String AnswerTo(TIdAuthentication* AAuth, const String& ALine) {
+  AAuth->AuthParams().Clear();
+  if (!ALine.empty()) AAuth->AuthParams().Add(ALine);
+  EXPECT_EQ(AAuth->Next(), wnDoRequest);
+  return AAuth->Authentication();
+}
+
 TIdBytes Utf16(std::string_view AAscii) {
   // Little-endian UTF-16 of plain ASCII is the character followed by a zero byte: "CO" becomes 43
   // 00 4F 00.
@@ -100,7 +125,8 @@
   EXPECT_EQ(auth->Next(), wnDoRequest);
   EXPECT_EQ(auth->CurrentStep(), 1);
   TIdBytes type1 = Message(auth->Authentication());
-  EXPECT_EQ(type1[8], 1);
+  // The flags of a type 1 follow the message type directly.
+  ExpectHeader(type1, 1, 12, NTLMType1Flags);
   // In the type 1 message the domain is sent in single bytes; the type 3 message below carries it
   // in UTF-16.
   EXPECT_EQ(FieldOf(type1, 16), TIdBytes({'C', 'O', 'R', 'P'}));
@@ -109,6 +135,8 @@
   // The host name is sent in upper case and without a domain suffix.
   EXPECT_EQ(host, UpperCase(host));
   EXPECT_EQ(host.find('.'), String::npos);
+  // Its entry follows the domain's, and like the domain it is in single bytes here.
+  EXPECT_EQ(FieldOf(type1, 24), TIdBytes(host.begin(), host.end()));
 
   // Second 401 with the challenge: the answer is a type 3.
   auth->AuthParams().Clear();
@@ -116,7 +144,8 @@
   EXPECT_EQ(auth->Next(), wnDoRequest);
   EXPECT_EQ(auth->CurrentStep(), 2);
   TIdBytes type3 = Message(auth->Authentication());
-  EXPECT_EQ(type3[8], 3);
+  // The flags of a type 3 come after all its buffer entries, the last of which is at 52.
+  ExpectHeader(type3, 3, 60, NTLMType3Flags);
   // The buffer entries lie 8 bytes apart: LM response at 12, NT response at 20, then domain, user
   // and host. The expected responses are computed with the challenge sent above, so a challenge
   // read from the wrong place would show here.
@@ -160,6 +189,40 @@
   }
 }
 
+// After a refusal the program may supply another password and go on with the same object. wnFail
+// has put the step back to 0, so no Reset is needed.
+TEST(NTLMAuthentication, StartsOverAfterARefusalWithoutReset) {
+  auto auth = NTLMScheme();
+  auth->SetUsername("bob");
+  auth->SetPassword("wrong");
+  AnswerTo(auth.get(), "NTLM");
+  AnswerTo(auth.get(), Challenge(0x20));
+  EXPECT_EQ(AnswerTo(auth.get(), "NTLM"), "");
+  EXPECT_EQ(auth->Next(), wnFail);
+
+  auth->SetPassword("right");
+  EXPECT_EQ(Uint32At(Message(AnswerTo(auth.get(), "NTLM")), 8), 1u);
+  TIdBytes type3 = Message(AnswerTo(auth.get(), Challenge(0x40)));
+  EXPECT_EQ(FieldOf(type3, 12), NTLMLMResponse("right", ChallengeOctets(0x40)));
+  EXPECT_EQ(FieldOf(type3, 20), NTLMNTResponse("right", ChallengeOctets(0x40)));
+}
+
+// A new type 1 forgets the challenge of the handshake before it. When the server then sends none,
+// the object must abort and not answer the old one.
+TEST(NTLMAuthentication, DoesNotAnswerAnEarlierChallengeAgain) {
+  auto auth = NTLMScheme();
+  auth->SetUsername("bob");
+  for (const char* line : {"", "NTLM"}) {
+    auth->Reset();
+    AnswerTo(auth.get(), "NTLM");
+    AnswerTo(auth.get(), Challenge(0x20));
+    auth->Reset();
+    AnswerTo(auth.get(), "NTLM");
+    EXPECT_THROW(AnswerTo(auth.get(), line), EAbort) << line;
+    EXPECT_EQ(auth->CurrentStep(), 0) << line;
+  }
+}
+
 TEST(NTLMAuthentication, AbortsSilentlyWithoutAChallengeAndRefusesABadOne) {
   auto auth = NTLMScheme();
   auth->SetUsername("bob");
@@ -176,15 +239,42 @@
     EXPECT_THROW(auth->Authentication(), EAbort) << line;
     EXPECT_EQ(auth->CurrentStep(), 0) << line;
   }
-  auth->AuthParams().Clear();
-  // This line does carry data, but 47 zero bytes with no signature are no type 2 message, so the
-  // error is an EIdNTLMException instead of the silent abort. The loop left the step at 0, so no
-  // Reset is needed.
-  auth->AuthParams().Add("NTLM " + TIdEncoderMIME::EncodeBytes(TIdBytes(47, 0)));
-  auth->Next();
-  auth->Authentication();
-  auth->Next();
-  EXPECT_THROW(auth->Authentication(), EIdNTLMException);
+  // These lines do carry data, so the error is an EIdNTLMException instead of the silent abort.
+  // Apart from the zero bytes, each message has a single fault, so each shows one check at work.
+  TIdBytes cut = Type2(0x10);
+  cut.pop_back();
+  TIdBytes misspelt = Type2(0x10);
+  misspelt[0] = 'X';
+  TIdBytes wrongType = Type2(0x10);
+  wrongType[8] = 3;
+  struct Case {
+    const char* fault;
+    TIdBytes message;
+  } cases[] = {
+      {"zero bytes only", TIdBytes(47, 0)},
+      {"one byte short", cut},
+      {"wrong signature", misspelt},
+      {"type 3", wrongType},
+  };
+  for (const auto& c : cases) {
+    // The loop above left the step at 0, so the first case needs no Reset before it.
+    AnswerTo(auth.get(), "NTLM");
+    EXPECT_THROW(AnswerTo(auth.get(), "NTLM " + TIdEncoderMIME::EncodeBytes(c.message)), EIdNTLMException)
+        << c.fault;
+    auth->Reset();
+  }
+}
+
+// 48 bytes are the least a type 2 message may have; servers put more data behind them.
+TEST(NTLMAuthentication, AnswersAChallengeWithDataBehindTheFixedPart) {
+  auto auth = NTLMScheme();
+  auth->SetUsername("bob");
+  auth->SetPassword("pw");
+  TIdBytes longer = Type2(0x30);
+  longer.insert(longer.end(), 100, 0xAB);
+  AnswerTo(auth.get(), "NTLM");
+  TIdBytes type3 = Message(AnswerTo(auth.get(), "NTLM " + TIdEncoderMIME::EncodeBytes(longer)));
+  EXPECT_EQ(FieldOf(type3, 20), NTLMNTResponse("pw", ChallengeOctets(0x30)));
 }
 
 TEST(NTLMAuthentication, KeepsTheUserNameAsGivenInParams) {
